When our badging dump disagrees with aapt's, the test failure is hard to read. A single line printed too early makes the comparison report most of the lines after it as ours only, and the required ones again as missing, so the real mistake is buried. Each difference should be reported once, with its line number, and a misplaced line should be called misplaced. What counts as agreement must stay as it is, and the comparison needs tests of its own. Unexpected warnings, a failing aapt run and a dump that wrongly succeeds should also show their text.

CompareWithAapt decides whether our dump agrees with aapt's, and its returned string is also the only explanation a developer gets when it does not. The decision is sound, but the explanation is poor. The function walks through our lines and, for each one, searches aapt's lines from position j onwards. When it finds the line, it moves j just past it, however far away that was. When it does not find it, it writes "ours only".

The trouble is that jump. Suppose aapt prints six lines: package, sdkVersion, two uses-permission lines, feature-group and application. Suppose ours holds the same six, but with the application line second. The present loop matches package, then finds application at aapt's sixth line and sets j behind the end of aapt's output. The following four lines, sdkVersion, both permissions and feature-group, are then all reported as "ours only", although aapt prints every one of them.

The second loop makes it worse. sdkVersion and the two permissions were never marked as matched and are of required kinds, so they are reported as missing too. One misplaced line yields seven complaints, and the line that is really wrong, application, appears in none of them. A reader would look for a fault in the permission code, which is fine.

What I want instead is the pairing that keeps as many lines in common order as possible, which is the longest common subsequence. In the example it pairs five lines and leaves only application over. An unpaired line of ours that equals a still unpaired line of aapt's is then misplaced, and one without such a counterpart is really ours only. The same input gives a single complaint: "out of order, line 2, aapt's line 6", followed by the text of the application line.

I considered keeping the greedy walk and limiting how far it may jump ahead. That does not work, because aapt's optional lines may be left out, so a long legitimate gap is possible and no limit is right. Comparing the two outputs as sorted sets would avoid the cascade, but it would give up the order, which the comparison is meant to check. The subsequence keeps the order as a requirement and only improves the blame.

The most important constraint is that the verdict does not change. The greedy walk places all our lines exactly when our output is a subsequence of aapt's, and in that case the longest common subsequence also contains all our lines. So the absence of complaints about our own lines means the same as before.

The missing lines need one more thought, because aapt could print the same text twice and the two methods might pair different copies. When all our lines are placed, the number of unpaired copies of a given text is aapt's count minus ours, whichever copies were chosen. A required kind is recognised by the text alone, so the comparison is empty in precisely the same cases. The check for a missing line break at the end stays untouched.

The pairing costs a table with one cell for each pair of lines, plus a border. For two dumps of 300 lines that is 301 times 301 cells, which is under a megabyte with 8-byte sizes. That is acceptable in a test, and the textbook table is easier to trust than a cleverer algorithm. When the heads of both remaining lists are equal, the walk pairs them at once, which never loses a line of the optimum.

Repetition deserves care in the report itself. If we print a permission twice and aapt prints it once, the first copy is paired and the second finds no free counterpart, so it has to be "ours only". For this reason the search for a misplaced line skips lines of aapt's that are already matched. Once a misplaced line has found its counterpart, that counterpart is marked as well, so that it does not come back as missing in the last loop.

A changed line still produces two complaints, and I think that is right. If we print sdkVersion:'22' where aapt prints sdkVersion:'21', our line 2 is ours only and aapt's line 2 is missing. These are two facts, and together they show both values. With line numbers on both, the reader sees immediately that they belong together.

Since the comparison becomes more than a few lines, it needs tests of its own. A fault that made it return an empty string too readily would quietly disarm the checks that rely on it. The cases can use small invented dumps, so they need neither a package nor an installed aapt. They should pin the exact report for the moved line, the changed line, the repeated line in both directions and the missing line break, as well as the empty result when the optional feature-group line is left out. A further test goes through RequiredKinds and expects a complaint for each kind when our dump is empty.

The other messages have the same weakness on a smaller scale. The fixture test asserts that ours.warnings.empty() is true, so a failure says only that the value was false. Comparing the vector with an empty one has the same outcome, but prints the warnings. In the same way, when aapt itself ends with a status other than 0, its standard error is already in theirs.err and can simply be added to the assertion.

Three places call the dump inside a try block and add the failure "no failure" when nothing is thrown. For a package that ought to be refused, what we printed instead is the first thing to look at, and at present that result is discarded. Keeping the TBadging and adding its out to the message changes two lines at each place. The catch branches and what they expect stay as they are, and an exception still leaves the block before the failure is recorded.

None of this touches the program or what it prints, and no existing check becomes weaker. Someone who runs the tests notices only additional tests for the comparison and different wording when something fails. The old prefixes "ours only" and "missing" remain recognisable, now with a line number behind them, and "out of order" joins them.

@@ -41,28 +41,70 @@
                                                    "supports-screens:", "locales:",
                                                    "densities:"};
 
+bool IsRequired(const std::string& line) {
+    return std::any_of(RequiredKinds.begin(), RequiredKinds.end(),
+                       [&line](const char* kind) { return line.rfind(kind, 0) == 0; });
+}
+
+constexpr size_t NoLine = static_cast<size_t>(-1);
+
+// For each of our lines the index of the equal line of aapt's it is paired with, or
+// NoLine. The pairs keep the order of both sides and are as many as possible (a
+// longest common subsequence), so one misplaced line does not unsettle the others.
+std::vector<size_t> PairLines(const std::vector<std::string>& our,
+                              const std::vector<std::string>& their) {
+    // common[i][k]: how many pairs our lines from i on and aapt's from k on allow.
+    std::vector<std::vector<size_t>> common(our.size() + 1,
+                                            std::vector<size_t>(their.size() + 1, 0));
+    for (size_t i = our.size(); i-- > 0;)
+        for (size_t k = their.size(); k-- > 0;)
+            common[i][k] = our[i] == their[k] ? common[i + 1][k + 1] + 1
+                                              : std::max(common[i + 1][k], common[i][k + 1]);
+    std::vector<size_t> partner(our.size(), NoLine);
+    size_t i = 0, k = 0;
+    while (i < our.size() && k < their.size()) {
+        if (our[i] == their[k]) {
+            partner[i] = k;
+            ++i;
+            ++k;
+        } else if (common[i + 1][k] > common[i][k + 1]) {
+            ++i;
+        } else {
+            ++k;
+        }
+    }
+    return partner;
+}
+
 // Empty when our dump agrees with aapt's: each of our lines is aapt's line, in
 // aapt's order (lines may be left out), and no line of a required kind is missing.
+// Otherwise one line for each difference, with line numbers counted from 1.
 std::string CompareWithAapt(const std::string& ours, const std::string& theirs) {
     const auto our = Lines(ours), their = Lines(theirs);
+    const std::vector<size_t> partner = PairLines(our, their);
     std::string problems;
-    size_t j = 0;
     std::vector<bool> matched(their.size(), false);
-    for (const std::string& line : our) {
-        size_t k = j;
-        while (k < their.size() && their[k] != line)
+    for (const size_t k : partner)
+        if (k != NoLine)
+            matched[k] = true;
+    for (size_t i = 0; i < our.size(); ++i) {
+        if (partner[i] != NoLine)
+            continue;
+        const std::string number = std::to_string(i + 1);
+        size_t k = 0;
+        while (k < their.size() && (matched[k] || their[k] != our[i]))
             ++k;
         if (k == their.size()) {
-            problems += "  ours only: " + line + "\n";
+            problems += "  ours only, line " + number + ": " + our[i] + "\n";
             continue;
         }
         matched[k] = true;
-        j = k + 1;
+        problems += "  out of order, line " + number + ", aapt's line " + std::to_string(k + 1) +
+                    ": " + our[i] + "\n";
     }
     for (size_t k = 0; k < their.size(); ++k)
-        for (const char* kind : RequiredKinds)
-            if (!matched[k] && their[k].rfind(kind, 0) == 0)
-                problems += "  missing: " + their[k] + "\n";
+        if (!matched[k] && IsRequired(their[k]))
+            problems += "  missing, aapt's line " + std::to_string(k + 1) + ": " + their[k] + "\n";
     if (ours.size() > 0 && ours.back() != '\n')
         problems += "  last line without line break\n";
     return problems;
@@ -105,6 +147,60 @@
     return packages;
 }
 
+// A small dump for the tests of the comparison itself; its feature-group line is the
+// only one that is not of a required kind.
+const char* const SampleDump = "package: name='a.b'\n"
+                               "sdkVersion:'21'\n"
+                               "uses-permission: name='p.ONE'\n"
+                               "uses-permission: name='p.TWO'\n"
+                               "feature-group: label=''\n"
+                               "application: label='L' icon=''\n";
+
+TEST(CompareWithAaptTest, AcceptsEqualDumpsAndLeftOutOptionalLines) {
+    EXPECT_EQ(CompareWithAapt(SampleDump, SampleDump), "");
+    EXPECT_EQ(CompareWithAapt("package: name='a.b'\n"
+                              "sdkVersion:'21'\n"
+                              "uses-permission: name='p.ONE'\n"
+                              "uses-permission: name='p.TWO'\n"
+                              "application: label='L' icon=''\n",
+                              SampleDump),
+              "");
+}
+
+TEST(CompareWithAaptTest, ReportsOnlyTheMisplacedLine) {
+    EXPECT_EQ(CompareWithAapt("package: name='a.b'\n"
+                              "application: label='L' icon=''\n"
+                              "sdkVersion:'21'\n"
+                              "uses-permission: name='p.ONE'\n"
+                              "uses-permission: name='p.TWO'\n"
+                              "feature-group: label=''\n",
+                              SampleDump),
+              "  out of order, line 2, aapt's line 6: application: label='L' icon=''\n");
+}
+
+TEST(CompareWithAaptTest, ReportsBothSidesOfAChangedLine) {
+    EXPECT_EQ(CompareWithAapt("package: name='a.b'\nsdkVersion:'22'\n",
+                              "package: name='a.b'\nsdkVersion:'21'\n"),
+              "  ours only, line 2: sdkVersion:'22'\n"
+              "  missing, aapt's line 2: sdkVersion:'21'\n");
+}
+
+TEST(CompareWithAaptTest, CountsRepeatedLines) {
+    const std::string once = "package: name='a.b'\nuses-permission: name='p.ONE'\n";
+    const std::string twice = once + "uses-permission: name='p.ONE'\n";
+    EXPECT_EQ(CompareWithAapt(twice, once), "  ours only, line 3: uses-permission: name='p.ONE'\n");
+    EXPECT_EQ(CompareWithAapt(once, twice),
+              "  missing, aapt's line 3: uses-permission: name='p.ONE'\n");
+}
+
+TEST(CompareWithAaptTest, MissesEveryRequiredKindAndTheLastLineBreak) {
+    for (const char* kind : RequiredKinds)
+        EXPECT_EQ(CompareWithAapt("", std::string(kind) + "\n"),
+                  "  missing, aapt's line 1: " + std::string(kind) + "\n");
+    EXPECT_EQ(CompareWithAapt("sdkVersion:'21'", "sdkVersion:'21'\n"),
+              "  last line without line break\n");
+}
+
 TEST(BadgingDumpTest, AgreesWithRecordedAaptOutputOfEveryFixture) {
     const auto packages = FixturePackages();
     ASSERT_GE(packages.size(), 7u);
@@ -115,7 +211,7 @@
             testfiles::ReadWhole(fs::path(apk).replace_extension(".badging.txt"));
         ASSERT_FALSE(theirs.empty());
         EXPECT_EQ(CompareWithAapt(ours.out, theirs), "");
-        EXPECT_TRUE(ours.warnings.empty());
+        EXPECT_EQ(ours.warnings, std::vector<std::string>());
     }
 }
 
@@ -129,7 +225,7 @@
     for (const fs::path& apk : packages) {
         SCOPED_TRACE(apk.string());
         const TRun theirs = RunProgram(DebianAapt, {"dump", "badging", apk.string()});
-        ASSERT_EQ(theirs.status, 0);
+        ASSERT_EQ(theirs.status, 0) << theirs.err;
         EXPECT_EQ(CompareWithAapt(DumpBadging(apk.string()).out, theirs.out), "");
     }
     // Damaged packages and archives that Android refuses: aapt's last line on
@@ -145,8 +241,8 @@
             const auto lines = Lines(theirs.err);
             ASSERT_FALSE(lines.empty());
             try {
-                DumpBadging(entry.path().string());
-                ADD_FAILURE() << "no failure";
+                const TBadging ours = DumpBadging(entry.path().string());
+                ADD_FAILURE() << "no failure; printed:\n" << ours.out;
             } catch (const TDumpError& e) {
                 EXPECT_EQ(e.what(), lines.back());
                 EXPECT_EQ(e.Out(), theirs.out);
@@ -191,8 +287,8 @@
                 testfiles::ReadWhole(fs::path(entry.path()).replace_extension(".stderr.txt"));
             ASSERT_FALSE(expected.empty());
             try {
-                DumpBadging(entry.path().string());
-                ADD_FAILURE() << "no failure";
+                const TBadging dump = DumpBadging(entry.path().string());
+                ADD_FAILURE() << "no failure; printed:\n" << dump.out;
             } catch (const TDumpError& e) {
                 EXPECT_EQ(std::string(e.what()) + "\n", expected);
             }
@@ -247,8 +343,8 @@
     ASSERT_EQ(manifest[last + 1], 0x01);
     manifest[last + 4] = 0x40;
     try {
-        DumpBadgingOfParts(manifest, table);
-        ADD_FAILURE() << "no failure";
+        const TBadging ours = DumpBadgingOfParts(manifest, table);
+        ADD_FAILURE() << "no failure; printed:\n" << ours.out;
     } catch (const TDumpError& e) {
         EXPECT_STREQ(e.what(), "ERROR: AndroidManifest.xml is corrupt");
     }
